The game asks for its files by Windows-style names, where upper and lower case do not matter. On a case-sensitive file system, a data folder copied over as DATA/BLOGO.BMP is not found when the game asks for data\bLogo.bmp.

Looking up a relative name for reading should also find a file whose folder or file names differ only in the case of ASCII letters, and return the path as spelled on disk. Within a folder the exact spelling wins, and an earlier folder wins over a later one whatever the spelling. FileExists should follow the same rule, including in the pictures folder. Creating files stays as it is.

FindFileForReading turns the game's name into one with forward slashes and then asks IsThere about it in the first data folder, the working folder and the reading folders, in that order. IsThere is a plain stat, so on a case-sensitive file system a name is found only if each letter has the case that the disk has. The game's names come from a world where case is ignored, and data copied from an old disc or archive can easily arrive in capitals. Such data is complete, and yet the lookup treats it as missing.

Take a working folder that holds DATA/BLOGO.BMP, with no other folders set. FindFileForReading("data\\bLogo.bmp") now makes the name data/bLogo.bmp, the stat fails, and the function ends at its last line and returns data/bLogo.bmp, which does not exist. FileExists with the same argument is therefore false. With the new lookup the first call returns DATA/BLOGO.BMP and FileExists is true.

The obvious cheap remedy is to lower-case the name in TranslatePath, but that only helps when the disk is entirely lower case, and it would break files that are found today under mixed-case names such as bSplash.bmp. It would also change a result that tests pin: TranslatePath("0Shot.bmp") must stay 0Shot.bmp. The disk has to be asked how it spells the name, so the new work belongs in the lookup and not in the translation.

I do that one path component at a time. SpellingsIn lists a folder and keeps the entries that equal the wanted component apart from the case of ASCII letters. FindInAnyCase tries each of them and goes on with the rest of the name below it. Trying each one matters because a case-sensitive disk can hold both data and DATA. If only DATA contains the wanted file, settling on the first matching folder could miss it. The spellings are sorted, since a directory listing comes in no particular order and the same disk should give the same answer every time.

The order between folders needs a decision. I could search every folder for the exact spelling first and go round again ignoring case, which would leave today's successful lookups untouched. However, the launcher sets the first data folder from the user's options, and that choice should not lose because of a capital letter. Suppose /games/mine is the first data folder and holds Data/bsplash.bmp, while the working folder holds data/bSplash.bmp. Today data\bSplash.bmp gives data/bSplash.bmp. With each folder searched completely before the next, it gives /games/mine/Data/bsplash.bmp. This is a deliberate change of result, and the comment above FindFileForReading states the rule.

Within one folder the exact path is still tried first with a single stat. A correctly spelled file in the first folder that has it costs no more there, although earlier folders without it are now listed. A file that is missing everywhere costs a listing in each folder searched. That seems acceptable for data folders, which are probably small, and I do not add a cache that could go stale when a file is written.

InFallbackFolder already refuses an empty folder and any name that IsSafeRelativeName rejects, so FindInFallbackFolder builds on it and keeps both rules. The working folder has no such check today: IsThere(name) accepts an absolute name or one with "..". I keep that exact check as it is and apply the case-insensitive search only to safe relative names. An empty folder string stands for the working folder inside FindInAnyCase, so the result is DATA/BLOGO.BMP without a leading "./", which reads better where core/FileProblems.cpp puts the path into its message.

Some disk states need care. A listing includes dangling symbolic links, for which stat fails, so FindInAnyCase calls IsThere on the last component before it accepts a candidate. A folder that is missing or cannot be read yields no spellings, because both the opening of the directory iterator and each step use an error_code and do not throw. An empty name matches no entry, so it does not turn into the folder itself. A name with a doubled slash or a "." component still needs its exact spelling, because no directory entry matches those components.

FileExists needs the same treatment in its second half. It looks in the pictures folder so that a name taken there is not reused, and the screenshot code counts upwards while it returns true. If 0shot.bmp lies there, 0Shot.bmp should count as taken, just as it now will in the folders for reading. Using FindInFallbackFolder in both functions keeps the two answers consistent. I leave the creation of files alone, since it should keep the name that the game chose.

The tests should cover a name whose folder and file both differ in case, the exact spelling winning over another in the same folder, and the first data folder winning with a differently spelled file. They should also cover data and DATA side by side with the file in only one of them, a dangling link, and a differently spelled name in the pictures folder. A name that is nowhere must still come back with its translated spelling. These cases need a case-sensitive file system, so a test should probably check for that before it creates two names that differ only in case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "FileFolders.h"
 #include "HostState.h"
@@ -22,6 +23,45 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of `folder` ("" for the working folder) that are `part` in
+// letters of any case, sorted so that the same disk gives the same answer.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& part) {
+    std::vector<std::string> spellings;
+    std::error_code failed;  // a folder that cannot be read offers no spellings
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string spelling = entry->path().filename().string();
+        if (SameInAnyCase(spelling, part)) spellings.push_back(spelling);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Finds `name` below `folder` ("" for the working folder) with each of its
+// parts in letters of any case; `path` gets the spelling on disk.
+bool FindInAnyCase(const std::string& folder, const std::string& name, std::string* path) {
+    const size_t slash = name.find('/');
+    for (const std::string& spelling : SpellingsIn(folder, name.substr(0, slash))) {
+        const std::string candidate = folder.empty() ? spelling : folder + "/" + spelling;
+        if (slash != std::string::npos) {
+            if (FindInAnyCase(candidate, name.substr(slash + 1), path)) return true;
+        } else if (IsThere(candidate)) {
+            *path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reasons that say the working folder takes no new files, rather than
 // something wrong with the name.
 bool FolderRefusedWriting(int reason) {
@@ -35,6 +75,12 @@
     return true;
 }
 
+// The file `name` in `folder`: as it is spelled, else in letters of any case.
+bool FindInFallbackFolder(const std::string& folder, const std::string& name, std::string* path) {
+    if (!InFallbackFolder(folder, name, path)) return false;
+    return IsThere(*path) || FindInAnyCase(folder, name, path);
+}
+
 }  // namespace
 
 std::string TranslatePath(const char* gameName) {
@@ -43,14 +89,17 @@
     return path;
 }
 
+// A folder is searched for every spelling of the name before the next one has
+// its turn: the order of the folders counts for more than the spelling.
 std::string FindFileForReading(const char* gameName) {
     const std::string name = TranslatePath(gameName);
     std::string path;
-    if (InFallbackFolder(firstDataFolder, name, &path) && IsThere(path)) return path;
+    if (FindInFallbackFolder(firstDataFolder, name, &path)) return path;
     if (IsThere(name)) return name;
+    if (filefolders::IsSafeRelativeName(name) && FindInAnyCase("", name, &path)) return path;
     const filefolders::Folders& folders = filefolders::Current();
     for (const std::string& folder : folders.reading)
-        if (InFallbackFolder(folder, name, &path) && IsThere(path)) return path;
+        if (FindInFallbackFolder(folder, name, &path)) return path;
     return name;
 }
 
@@ -86,10 +135,10 @@
     if (gameName == nullptr) return false;
     if (IsThere(FindFileForReading(gameName))) return true;
     // A write the working folder refuses lands in the pictures folder: a name
-    // taken there is taken too, so nothing there is overwritten.
+    // taken there, in letters of any case, is taken too, so nothing there is
+    // overwritten.
     std::string path;
-    return InFallbackFolder(filefolders::Current().pictures, TranslatePath(gameName), &path) &&
-           IsThere(path);
+    return FindInFallbackFolder(filefolders::Current().pictures, TranslatePath(gameName), &path);
 }
 
 }  // namespace platform
